The inspector save test writes its edits to freshly made WAV files, reads them back once and stops there. It never saves over files that already hold tags, so a cleared field or a removed cover that stayed behind on disk would go unnoticed. Extend the scenario: after the first save, clear the artist and remove the cover in the inspector, save again, and check that both are gone from the two files while the track number, track total and producer remain. A save that times out and one that reports failure must still be told apart.

The scenario covers one direction only. It fills a sheet in the inspector, calls `saveAll`, reads both files with `readTagSheet` and ends by checking that `hasUnsavedChanges` is false. The files are made anew for each run, so they probably carry no tags before that save. Everything the test proves is therefore about putting values into a file.

Taking values out is a different job for the writer. `setOrEraseProperty` is documented to erase a key when its value is empty, and a `CoverArt` with empty data means that there is no cover. A WAV file also gets two tag layouts, INFO and ID3v2.3, so an old value could survive in one of them. If that happened, the view could still report that nothing is unsaved while the disk keeps the old artist. Only a second save over tagged files, followed by a fresh read, can catch this.

I continue the existing scenario instead of writing a separate test. After the first round of checks, both files are known to hold the artist, the producer, the numbering and a 90 x 90 cover, which is exactly the starting state I need. A separate test would have to build that state again and assert it, or its emptiness checks could pass on a file that never had the values.

For the artist I use the keyboard, as a user would: focus the row, select the editor's whole text, then press backspace and return. `setField` would be shorter, but it skips the editor, and the editor is what this scenario is about. The focus may have moved since the first typing, so I ask for it again and return early if it is refused; `withKeyboardFocus` then drops the run and starts over. The cover goes through `removeCover`, the command behind the inspector's own button. Both edits should reach both tracks, because typing an artist and setting a cover already do so in the first round.

The second round needs the same wait as the first. That wait is a block with two flags, a callback and a `pumpUntil` of 20000 ms, and I do not want two copies of it, so it moves into `saveAndWait`. A plain `bool` result would merge two different failures: no answer in time, and an answer of false. The present lines separate them by using one assertion for `done` and another for `ok`. Returning `testing::AssertionResult` keeps that separation, with a message for each case.

There is one difference in how a failure plays out. Today a save that answers false fails an `EXPECT_TRUE`, and the scenario goes on to read the files. With `ASSERT_TRUE (saveAndWait (t))` it stops at that point. I accept this, since reading files after a failed save mostly adds noise, and the test fails either way. After a timeout, stopping is necessary: the callback refers to locals of the helper, so no more messages should be pumped once it has returned. The comment on the helper says so.

Take the first file as an example. After the first save its track number is "1", its track total is 2, its producer is "Leo" and its cover is 90 pixels high. Under the present lines the test ends there, so a writer that skipped empty values would pass. Under the new lines the artist is emptied, the cover is removed and the file is read again. That same writer would still return the old artist and the old JPEG, and both `isEmpty` checks would fail. For the second file the expected number is "2", which is why `number` goes back to 0 before the second loop.

The values that must survive matter as much as those that must go. A writer that wiped the whole tag would satisfy the two emptiness checks, so I also pin the track number, the track total and the producer, which nothing touches between the two saves. I check `hasUnsavedChanges` on both sides of the second save as well. `saveAll` answers true at once when nothing needs saving, so without the check before it, an edit that never registered would look like a successful save until the files were read.

I leave BPM and key out of the checks, because the analysis may fill them in and this scenario makes no claim about them. The description at the top of the file also has to change, since it speaks of a single save and the scenario now makes two. The run takes a little longer and holds the focus for longer, so a few more runs may be dropped on a shared display, but the retry in `withKeyboardFocus` is there for that. No program code needs to change: the new checks follow from what the sheet and tag functions already promise.

@@ -1,6 +1,7 @@
 /*
  * Follows edits from the inspector to the disk and back. Two real WAV files are loaded into the
- * view, then edited by typing, numbering, a template and a cover, saved together, and read again
+ * view, then edited by typing, numbering, a template and a cover, and saved together. A second save
+ * follows with the artist cleared and the cover removed. After each save the files are read again
  * with readTagSheet, so the checks see what the files hold and not the view's memory. The scenario
  * may run several times when the focus is lost, so each run makes its own folder, files and view.
  */
@@ -13,7 +14,26 @@
 namespace
 {
 
-// What the inspector edits reaches the file through "Guardar todo".
+// Runs "Guardar todo" and waits for its answer. End the test when this fails: a save that answers
+// late would write to locals that are gone.
+testing::AssertionResult saveAndWait (sxtest::Inspector& t)
+{
+    // Two flags, because finishing and succeeding are different things.
+    bool done = false, ok = false;
+    t.main.saveAll (
+        [&] (bool result)
+        {
+            done = true;
+            ok = result;
+        });
+    if (!sxtest::pumpUntil ([&] { return done; }, 20000))
+        return testing::AssertionFailure() << "the save gave no answer in time";
+    if (!ok)
+        return testing::AssertionFailure() << "the save answered that it failed";
+    return testing::AssertionSuccess();
+}
+
+// What the inspector edits reaches the file through "Guardar todo", and what it empties leaves it.
 TEST (InspectorSave, EditsNumbersTemplatesAndCoverReachTheFile)
 {
     sxtest::withKeyboardFocus (
@@ -50,17 +70,7 @@
             // 90 and turns it into a JPEG, which is what the files must hold.
             t.main.cropCoverToSquare();
 
-            // Two flags, because finishing and succeeding are different things: the wait below
-            // ends on done, and ok is judged afterwards.
-            bool done = false, ok = false;
-            t.main.saveAll (
-                [&] (bool result)
-                {
-                    done = true;
-                    ok = result;
-                });
-            ASSERT_TRUE (sxtest::pumpUntil ([&] { return done; }, 20000));
-            EXPECT_TRUE (ok);
+            ASSERT_TRUE (saveAndWait (t));
 
             int number = 0;
             for (const auto& file : {first, second})
@@ -81,6 +91,32 @@
                 EXPECT_EQ (saved.getHeight(), 90);
             }
             EXPECT_FALSE (t.main.hasUnsavedChanges());
+
+            // Both files hold tags by now, so the second save has to take values out of them.
+            if (!t.focus (sx::Artist))
+                return;
+            t.row (sx::Artist).editor.selectAll();
+            t.press (sx::Artist, juce::KeyPress::backspaceKey);
+            t.press (sx::Artist, juce::KeyPress::returnKey);
+            t.main.removeCover();
+            EXPECT_TRUE (t.main.hasUnsavedChanges());
+            ASSERT_TRUE (saveAndWait (t));
+
+            number = 0;
+            for (const auto& file : {first, second})
+            {
+                sx::TagSheet sheet;
+                sx::AudioInfo info;
+                juce::String error;
+                ASSERT_TRUE (sx::readTagSheet (file, sheet, info, error)) << error;
+                EXPECT_TRUE (sheet.fields[sx::Artist].isEmpty());
+                EXPECT_TRUE (sheet.cover.data.isEmpty());
+                // Untouched since the first save, so they stay.
+                EXPECT_EQ (sheet.fields[sx::TrackNumber], juce::String (++number));
+                EXPECT_EQ (sheet.trackTotal, 2);
+                EXPECT_EQ (sheet.fields[sx::Producer], "Leo");
+            }
+            EXPECT_FALSE (t.main.hasUnsavedChanges());
         });
 }
 
